The JPEG test fixture handles requests it cannot meet badly. When libjpeg rejects a picture, for example one of zero width, the whole test program exits and the remaining tests never run. `WithDeclaredSize` silently wraps a width or height that does not fit in 16 bits, so the file claims a different size from the one asked for. `WritePreviewPackage` ignores a refused write and leaves a package without that record.

In these three cases the caller should get a `std::runtime_error` saying what went wrong, with nothing leaked. Requests that work today must give the same results.

The three failures have one thing in common: the fixture cannot deliver what was asked, and the test that asked is not told. `Encode` ends the process, `WithDeclaredSize` returns a file with the wrong claim, and `WritePreviewPackage` returns normally although a record is missing. A test can only react to an exception, and the file already throws `std::runtime_error` when a JPEG has no frame header. I use that type in all three places.

The cause in `Encode` is `jpeg_std_error`. Its `error_exit` prints the message and calls `exit`, as the comment there admits. With a width of 0, libjpeg rejects the empty image in `jpeg_start_compress`, the process ends, and the tests that were still to come do not run. The new code keeps `jpeg_std_error` for the message texts and replaces only `error_exit` with a function of its own, `Fail`.

`Fail` has to leave libjpeg without returning, because libjpeg does not expect to continue after `error_exit`. Throwing directly from the handler is the shortest form, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. libjpeg's documented way is `setjmp` and `longjmp`, so `Fail` formats the message into a buffer and jumps back to `Encode`. `Encode` then throws from its own C++ frame.

`longjmp` brings two rules with it in C++. It must not skip a non-trivial destructor, and a local variable of the function that called `setjmp` has no defined value if it changed in between. The present `scans` and `row` are vectors created and filled during compression, so they would break both rules. I therefore move all changing state into a struct, `Compression`, that `Encode` allocates on the heap before it calls `setjmp`. The `unique_ptr` itself never changes afterwards, and `scans` and `row` become references to members.

The struct also solves the cleanup. Its destructor calls `jpeg_destroy_compress` and frees the output, so a normal return and an exception release the same things. That includes a `std::bad_alloc` from one of the vectors, which today would skip the calls at the end of `Encode`. Destroying a zeroed `jpeg_compress_struct` is harmless, because libjpeg checks whether its memory manager exists first, so a failure inside `jpeg_create_compress` is covered too.

The output buffer needs more thought. `jpeg_mem_dest` allocates a larger buffer when the first one is full and frees the old one, but it updates the caller's pointer only when compression finishes. The present comment says as much: `out` is valid after `jpeg_finish_compress`. If an error comes after the buffer has grown, `out` may point to memory that is already freed, and calling `std::free` on it would be a double free. Never freeing it on an error would leak instead.

For that reason I supply a small `jpeg_destination_mgr` whose buffer belongs to `Compression`. `GrowOutput` starts with 65536 bytes and doubles from there, so the second size is 131072. It uses `std::realloc` rather than a vector, because a vector would throw `std::bad_alloc` straight through libjpeg's frames. When `realloc` fails, the function raises libjpeg's own out-of-memory error, which takes the same route through `Fail`. The old block stays valid in `Data` and is freed by the destructor.

The callbacks find their state through `client_data`, a field libjpeg reserves for the application and preserves in `jpeg_create_compress`. This avoids casting the error manager or the destination to an enclosing struct, which would depend on member order. `FinishOutput` records the final size as the capacity minus the bytes still free. The encoder's settings are untouched, and the buffer size does not influence the compressed bytes, so a successful call returns the same JPEG as before.

In `WithDeclaredSize` the problem is the cast to `uint8_t`. A width of 70000 is 0x11170, so the present lines store 0x11 and 0x70, and the file claims 4464. A test that wants a huge frame would get a modest one and might pass or fail for the wrong reason. The new check throws before the search for the header begins. For 60000, which callers pass, the stored bytes remain 0xEA and 0x60.

The check accepts 0 to 65535, the full range of the two-byte field. I leave 0 allowed although it describes no usable picture, since this function exists to produce odd headers and 0 is stored correctly today. Negative values wrap just as large ones do, so they are refused as well. The comment above the function says that large values lose their upper bits, and it has to change with the behaviour.

In `WritePreviewPackage` the return value of `TDataFile::Write` is dropped. `Write` returns the number of bytes written, or -1 when the disk refuses them. At present a full disk gives a package without some keys, and the test fails later in the viewer, far from the cause. The new code throws on a negative result and names the path and the key. I do not compare the result with `packed.size()`, because the only documented failure value is -1.

Records written before the refused one stay in the package. Removing them would be extra work for a file that the test probably keeps in a temporary directory, and the exception already tells the test not to use it. The key that failed is in the message, which is enough to see how far the call came.

The existing calls stay within the accepted ranges. They declare sizes of at most 60000, and the scan script with the most approximation bits uses 7 on a grey picture, which libjpeg accepts today because otherwise that test would end its program. The function signatures do not change, so no caller has to be adapted.

Tests should pin down that a picture of width 0 and one of width 70000 each throw `std::runtime_error`, and that an ordinary picture can still be encoded afterwards in the same process. For `WithDeclaredSize`, 65535 should succeed and 65536 and -1 should throw. A picture whose JPEG exceeds 65536 bytes is worth decoding as well, since it exercises `GrowOutput` beyond its first allocation. A refused disk write is hard to provoke portably, so I would leave that one to review.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // needs the types of jpeglib.h
 
 namespace quorvi::test {
 
@@ -94,16 +98,81 @@
   return scans;
 }
 
+// Everything one compression changes while libjpeg runs. Info.client_data points back to it, which
+// is how the callbacks below find it.
+struct Compression {
+  Compression() = default;
+  // Safe at any stage: libjpeg skips a struct whose memory manager was never created.
+  ~Compression() {
+    jpeg_destroy_compress(&Info);
+    std::free(Data);
+  }
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  jpeg_destination_mgr Target{};
+  std::jmp_buf Failed{};
+  char Message[JMSG_LENGTH_MAX] = {};
+  // The output, allocated with malloc; Size is set when the compression finishes.
+  unsigned char* Data = nullptr;
+  size_t Capacity = 0;
+  size_t Size = 0;
+  std::vector<jpeg_scan_info> Scans;
+  std::vector<uint8_t> Row;
+};
+
+// Replaces the standard handler, which prints the message and exits the process. It must not
+// return to libjpeg, and an exception must not pass through C code, so it jumps back to Encode.
+[[noreturn]] void Fail(j_common_ptr info) {
+  auto& c = *static_cast<Compression*>(info->client_data);
+  info->err->format_message(info, c.Message);
+  std::longjmp(c.Failed, 1);
+}
+
+// libjpeg calls this when the buffer is full to the last byte. jpeg_mem_dest would grow its buffer
+// too, but reports the new address only at the end, so after an error nobody could free it.
+boolean GrowOutput(j_compress_ptr info) {
+  auto& c = *static_cast<Compression*>(info->client_data);
+  const size_t used = c.Capacity;
+  const size_t capacity = used == 0 ? 65536 : used * 2;
+  void* grown = std::realloc(c.Data, capacity);
+  if (!grown)
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  c.Data = static_cast<unsigned char*>(grown);
+  c.Capacity = capacity;
+  c.Target.next_output_byte = c.Data + used;
+  c.Target.free_in_buffer = capacity - used;
+  return TRUE;
+}
+
+void StartOutput(j_compress_ptr info) {
+  GrowOutput(info);
+}
+
+void FinishOutput(j_compress_ptr info) {
+  auto& c = *static_cast<Compression*>(info->client_data);
+  c.Size = c.Capacity - c.Target.free_in_buffer;
+}
+
+// Throws std::runtime_error with libjpeg's message when libjpeg rejects the request.
 std::vector<uint8_t> Encode(int width, int height, const EncodeOptions& o) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The standard handler prints the message and exits the process, so a request libjpeg rejects
-  // ends the test program instead of throwing.
-  info.err = jpeg_std_error(&errors);
+  // On the heap, because a local variable that changes after setjmp has no defined value once
+  // longjmp has come back here.
+  const auto c = std::make_unique<Compression>();
+  jpeg_compress_struct& info = c->Info;
+  info.err = jpeg_std_error(&c->Errors);
+  info.err->error_exit = Fail;
+  info.client_data = c.get();
+  // From here to jpeg_finish_compress no local object may need a destructor: longjmp skips it.
+  if (setjmp(c->Failed) != 0)
+    throw std::runtime_error(std::string("libjpeg: ") + c->Message);
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &out, &size);
+  c->Target.init_destination = StartOutput;
+  c->Target.empty_output_buffer = GrowOutput;
+  c->Target.term_destination = FinishOutput;
+  info.dest = &c->Target;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = o.Gray ? 1 : 3;
@@ -112,8 +181,8 @@
   // script must follow it. It also sets num_components, which ManyScans takes.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, o.Quality, TRUE);
-  // Declared outside the branch because info keeps a pointer into it until compression finishes.
-  std::vector<jpeg_scan_info> scans;
+  // Part of Compression because info keeps a pointer into it until compression finishes.
+  std::vector<jpeg_scan_info>& scans = c->Scans;
   if (o.Progressive && o.ApproximationBits < 0) {
     jpeg_simple_progression(&info);
   } else if (o.Progressive) {
@@ -124,7 +193,8 @@
   jpeg_start_compress(&info, TRUE);
   // The initial 128 is the flat grey itself: with Flat set and no Pixels the row is never written
   // again.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 128);
+  std::vector<uint8_t>& row = c->Row;
+  row.assign(static_cast<size_t>(width) * 3, 128);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     if (o.Pixels)
@@ -143,12 +213,9 @@
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Valid after jpeg_finish_compress, which flushes the data and sets the final pointer and size.
-  // libjpeg allocated the buffer with malloc, so it is copied and then freed.
-  std::vector<uint8_t> jpeg(out, out + size);
-  std::free(out);
-  return jpeg;
+  // Size is valid after jpeg_finish_compress, which flushes the data and calls FinishOutput. The
+  // buffer is copied here and freed with the Compression.
+  return std::vector<uint8_t>(c->Data, c->Data + c->Size);
 }
 
 } // namespace
@@ -211,9 +278,13 @@
 }
 
 // Finds the first baseline (C0) or progressive (C2) frame header and overwrites its height, then
-// its width, high byte first: 8000 is stored as 0x1F, 0x40. Values above 65535 lose their upper
-// bits. The scan data stays as it was, and a JPEG without such a header throws.
+// its width, high byte first: 8000 is stored as 0x1F, 0x40. The scan data stays as it was. A size
+// that does not fit in the two bytes throws, and so does a JPEG without such a header.
 std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> jpeg, int width, int height) {
+  constexpr int kMaxDeclared = 0xFFFF;
+  if (width < 0 || width > kMaxDeclared || height < 0 || height > kMaxDeclared)
+    throw std::runtime_error("declared size " + std::to_string(width) + " x " + std::to_string(height) +
+                             " does not fit in a frame header");
   for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
       jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -232,7 +303,9 @@
   // Encoded and packed once, so every key gets the same bytes.
   const auto packed = files::Deflate(EncodeJpeg(width, height), 6);
   for (const auto& key : keys)
-    file.Write("PROVINI", key, packed.data(), packed.size());
+    // A negative result means that the disk refused the record; the ones before it stay.
+    if (file.Write("PROVINI", key, packed.data(), packed.size()) < 0)
+      throw std::runtime_error(path.string() + ": could not write record " + key);
 }
 
 } // namespace quorvi::test
